The grant tests work with one server user per run. They never check what happens when the administrator runs `--grant` for another user on a database whose role already has one, although every run rewrites the privileges of the shared role.

Please cover that situation. After the run for the second user, both users must have the role's up-to-date privileges, including one that had been taken from the role by hand. The second user must still be refused a deletion the program never makes, and the first user must not be able to sign in with the second one's password. Tear-down should leave neither user on the server.

The fixture is built around a single name. `kUser` is the only user constant, `TearDown` drops that one user, and `as` writes `kUser` straight into the `user_name` parameter. A test can therefore vary the database, the password and the statement, but not who is signing in. A case with two users cannot be written without repeating the body of `as`.

The case matters because the role belongs to the database and not to one user. The contract of `grantProgramRole` is that it creates the role if it is missing, takes away whatever it held, grants the program's privileges again and gives the role to the named user. A run for a second user therefore passes through the privileges on which the first user depends. If that run ever lost the first user's membership, or left the role half filled, the first user would be locked out by a command that named somebody else.

I add a second name, `kSecondUser`, derived from `kUser` with the suffix `_2`. For a process id of 12345 the names are `TALVERA_GRANT_12345` and `TALVERA_GRANT_12345_2`. The longer one has 21 characters, which stays within the 31 that `checkUserName` accepts, and its characters are all allowed ones. Deriving it from `kUser` keeps it tied to this run, so parallel runs on the same server stay as separate as they are today.

For signing in, I give `as` a trailing `user` parameter with `kUser` as its default. The existing calls pass three arguments and still connect as the same user. With the present lines, any call connects with `user_name=TALVERA_GRANT_12345`. With the new ones, a call that passes `kSecondUser` connects with `user_name=TALVERA_GRANT_12345_2`, while a call without it sends the same parameters as before. A separate helper for the second user would duplicate the commit and abandon handling for the sake of one string.

The new case also needs to act as the administrator in the middle of a test, to take a privilege away from the role. The code that connects as SYSDBA already stands twice, once in `TearDown` and once in the block that grants DELETE on `TBBAIXA` by hand. A third copy would be hard to justify, so I move it into a fixture method, `administer`, which runs one statement on `main()` and closes the connection. `Database::close` commits the active transaction, so the statement takes effect just as it does in both present places. The method lets `DatabaseError` through, because a failed statement in the middle of a test should fail that test.

Tear-down is the one caller that must swallow the error. The second user does not exist in a test that never creates it, so its drop is expected to fail there. I put the `try` inside the loop over both names and give each drop its own connection through `administer`. A refused drop of one user then cannot prevent the drop of the other, and a failed statement leaves nothing behind in the connection used for the next one. A single `try` around both drops would skip the second name whenever the first one failed.

The new test first grants the role to `kUser` with the password `primeira`. It then revokes DELETE on `TBETIQ` from the role as SYSDBA and checks that `kUser` is refused that deletion. This step gives the later check its meaning. Without it, a deletion that succeeds after the second run could merely show that the privileges from the first run are still in place. With it, only the run for `kSecondUser` can have restored the privilege.

After the second run, `delete from TBETIQ` must return an empty text for `kUser` with `primeira` and for `kSecondUser` with `segunda`. Running the deletion twice is harmless, since deleting from an empty table still needs the privilege and still succeeds. The limit of the role is checked for the second user as well, with `delete from TBBAIXA`, which must be refused with `no permission for DELETE access`.

The last check concerns passwords. `setServerUser` sets the password of the user it is given, so the run for `kSecondUser` should leave the first user's password alone. I sign in as `kUser` with `segunda` and expect a non-empty message. The statement is a count on `TBMOVIM`, which the program should be allowed to read, so a refusal should come from the sign-in and not from a missing privilege. I check only that there is a message, because the wording of a failed sign-in belongs to the engine.

I keep this as a test of its own and do not extend the existing sequence. That sequence changes the password of `kUser` between its two runs, and adding a second user there would make it harder to tell which run caused a failure. In that sequence I only replace the hand-written connection with `administer`. The statement it sends is the same one, so the checks after it keep their meaning.

@@ -13,8 +13,9 @@
 namespace talvera::test {
 namespace {
 
-// A user of this run only, dropped at the end.
+// The users of this run only, dropped at the end. Most tests need just the first.
 const QString kUser = QStringLiteral("TALVERA_GRANT_%1").arg(QCoreApplication::applicationPid() % 100000);
+const QString kSecondUser = kUser + QStringLiteral("_2");
 
 // The exit code stays -1 until a finished process sets it.
 struct CommandRun {
@@ -48,33 +49,42 @@
     // address.
     QString main() const { return QStringLiteral("127.0.0.1:") + dir.serverFile(QStringLiteral("TALVERA.GDB")); }
 
-    // Drops the run's user as SYSDBA. A failing drop, for example when the command never created
-    // the user, is caught and ignored, so tear-down adds no error of its own.
-    void TearDown() override
+    // Runs one statement on main() as SYSDBA; closing the connection commits it. Throws
+    // db::DatabaseError when the engine refuses it.
+    void administer(const QString& sql)
     {
         db::Database admin;
         admin.setDatabaseName(main());
         admin.setParams({QStringLiteral("user_name=SYSDBA"),
                          QStringLiteral("password=") + QStringLiteral(TALVERA_TEST_SERVER_PASSWORD)});
         db::Query q(admin);
-        q.setSql(QStringLiteral("drop user ") + kUser);
-        try {
-            q.execSql();
-            admin.close();
-        } catch (const db::DatabaseError&) {
+        q.setSql(sql);
+        q.execSql();
+        admin.close();
+    }
+
+    // Drops the run's users as SYSDBA. A failing drop, for example when the command never created
+    // the user, is caught and ignored, so tear-down adds no error of its own.
+    void TearDown() override
+    {
+        for (const QString& user : {kUser, kSecondUser}) {
+            try {
+                administer(QStringLiteral("drop user ") + user);
+            } catch (const db::DatabaseError&) {
+            }
         }
     }
 
     // What the statement does as the user with the role: empty when it ran,
     // otherwise the engine's refusal.
-    QString as(const QString& database, const QString& password, const QString& sql)
+    QString as(const QString& database, const QString& password, const QString& sql, const QString& user = kUser)
     {
-        // Connects as kUser with the TALVERA role, with parameter checking off so the statement
+        // Connects as `user` with the TALVERA role, with parameter checking off so the statement
         // text runs as written. On success it commits, closes and returns an empty text. On
         // DatabaseError it abandons the connection and returns the engine's message.
         db::Database d;
         d.setDatabaseName(database);
-        d.setParams({QStringLiteral("user_name=") + kUser, QStringLiteral("password=") + password,
+        d.setParams({QStringLiteral("user_name=") + user, QStringLiteral("password=") + password,
                      QStringLiteral("sql_role_name=TALVERA")});
         try {
             db::Query q(d);
@@ -138,18 +148,9 @@
 
     // Again: the grants are brought up to date (a privilege given by hand goes)
     // and the password is the new one.
-    {
-        db::Database admin;
-        admin.setDatabaseName(main());
-        admin.setParams({QStringLiteral("user_name=SYSDBA"),
-                         QStringLiteral("password=") + QStringLiteral(TALVERA_TEST_SERVER_PASSWORD)});
-        db::Query q(admin);
-        // Adds, as SYSDBA, a DELETE privilege on TBBAIXA to the role by hand, outside the command,
-        // to see whether the next run takes it away.
-        q.setSql(QStringLiteral("grant delete on TBBAIXA to role TALVERA"));
-        q.execSql();
-        admin.close();
-    }
+    // The DELETE privilege on TBBAIXA is added to the role by hand, as SYSDBA and outside the
+    // command, to see whether the next run takes it away.
+    administer(QStringLiteral("grant delete on TBBAIXA to role TALVERA"));
     // The second run uses "segunda". The privilege added by hand must be gone, SELECT must still
     // work with the new password, and the old password must now give an error.
     const CommandRun again = grant({kUser, main()}, QStringLiteral("segunda"));
@@ -157,6 +158,24 @@
     EXPECT_TRUE(as(main(), "segunda", "delete from TBBAIXA").contains("no permission for DELETE access"));
     EXPECT_EQ(as(main(), "segunda", "select count(*) from TBBAIXA"), QString());
     EXPECT_FALSE(as(main(), "primeira", "select count(*) from TBBAIXA").isEmpty());
+}
+
+TEST_F(GrantCommand, ASecondUserSharesTheRoleWithTheFirst)
+{
+    const CommandRun first = grant({kUser, main()}, QStringLiteral("primeira"));
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    // Taken from the role by hand, so that only the run for the second user can give it back.
+    administer(QStringLiteral("revoke delete on TBETIQ from role TALVERA"));
+    EXPECT_TRUE(as(main(), "primeira", "delete from TBETIQ").contains("no permission for DELETE access"));
+
+    const CommandRun second = grant({kSecondUser, main()}, QStringLiteral("segunda"));
+    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+    // Both have the role's privileges as they are now, and the second user no more than those.
+    EXPECT_EQ(as(main(), "primeira", "delete from TBETIQ"), QString());
+    EXPECT_EQ(as(main(), "segunda", "delete from TBETIQ", kSecondUser), QString());
+    EXPECT_TRUE(as(main(), "segunda", "delete from TBBAIXA", kSecondUser).contains("no permission for DELETE access"));
+    // The second user's password does not open the first user's account.
+    EXPECT_FALSE(as(main(), "segunda", "select count(*) from TBMOVIM").isEmpty());
 }
 
 TEST_F(GrantCommand, RefusalsSayWhatIsWrong)
